Fix the axis range that `ScaleVariableAxis` derives from a variable's values. Today, a NaN at the head of the list makes both data bounds NaN, while the same NaN further down does no harm. An infinity anywhere becomes a bound. In a list longer than 32767 values, some or most of the values are never looked at. The data bounds should come from every finite value, whatever the order or length of the list. A list without any finite value should scale like an empty one. Otherwise one undefined result can spoil the axis for all the good ones.

`ScaleVariableAxis` finds the data's bounds, applies the variable's range rule, calls `AxisScale` and applies the rule again. The rule and the scaling both trust the bounds they are given, so a wrong minimum or maximum at the start carries through to the steps and limits. The histogram, the XY plot and the stereonet's colour scale all use this function, so the bounds have to be right here.

The bounds come from `ArrayMin` and `ArrayMax`. Each takes the first element as its starting extreme and replaces it only when a later element compares as smaller or larger. Every ordered comparison with NaN is false. A NaN in first position is therefore never replaced, whereas a NaN in any later position is never chosen. The result depends on the order of the samples, which should have no influence on an axis range.

Infinities fail differently. They compare normally, so a positive infinity always wins the maximum and a negative one always wins the minimum, wherever they stand. Such values are plausible in this data, because a factor formed as a ratio or a normalised difference probably divides by zero for some specimens. I infer that from the kind of quantity and have not traced a particular formula, but the function takes any `double`, so it should cope with them either way.

The third weakness is the length. `first` and `last` are `int16_t`, and a `last` of 0 is replaced by the upper bound cast to 16 bits. With 40000 values the cast gives -25536, the loop does not run, and both extremes are simply the first value. With 70000 values it gives 4464, so only the first 4464 values are examined. Neither case raises an error, so the plot just gets a range that does not fit its data.

Take a variable whose range follows its data, such as index 21, with the values NaN, 12 and 30. At present `axis.Min` and `axis.Max` both become NaN and go into `AxisScale` like that. With the values in the order 12, NaN, 30, the present code gets 12 and 30. After the change, both orders give 12 and 30. If the middle value is a positive infinity instead, the present maximum is infinite, and the new one is again 30.

For the length, take 40000 values for the same variable, the first being 5 and the rest spread from 1 to 50. The present code hands 5 and 5 to `AxisScale`, which treats equal bounds as a special case and scales by a tenth of the maximum. The new code hands it 1 and 50, the true extent of the data.

I want a small accumulator in this file's unnamed namespace. It starts with bounds of 0 and 0 and a flag saying that no value has been accepted yet. The first finite value sets both bounds, and each later finite value can only widen them. The flag is necessary: without it, the initial 0 would act as a data value and pull the minimum of an all-positive list down to 0. A range-based `for` over the `List1` visits every element with no index type to overflow.

Passing different arguments to `ArrayMin` would not be enough, because its `last` parameter cannot hold an upper bound above 32767. Filtering the finite values into a second list first would deal with NaN and infinity, but it would copy the data and keep the 16-bit limit. Changing the shared templates would affect whoever else uses them, and skipping NaN is a decision about axes rather than about arrays in general. `std::minmax_element` is no better, because NaN breaks the ordering it relies on.

If every value is NaN or infinite, the accumulator still holds 0 and 0. That is exactly what an empty list gives today, so this case needs no separate branch, and the behaviour for an empty list stays as it is. For a list of finite values within the 16-bit length, the strict comparisons pick the same minimum and maximum as before, so those axes do not move.

The minimum passed to `ApplyRangeAfterScaling` must be the data's own, taken before any rule or scaling touches the axis. The accumulator's result keeps that value, so the separate `dataMin` copy is no longer needed. This matters for `FactorFromOne`, which sets the lower bound to 1 only for data from 1 up: a NaN minimum fails that test even when all the usable factors are above 1. `ArrayStats.h` loses its only use here, and `<cmath>` is needed for `std::isfinite`.

Tests should go through `ScaleVariableAxis`, since the accumulator is internal. They should place a NaN first, in the middle and last, and require the same axis as for the list without it, then do the same with both infinities. A list of only NaN should match an empty list, and a list of 40000 values with its extremes away from the front should match a short list with the same extremes. Whether each plot also skips the non-finite values when it draws them is a separate question that still has to be checked; this change only concerns the range.

@@ -1,8 +1,9 @@
 #include "PlotVariables.h"
 
 #include "AnisoSettings.h"
-#include "ArrayStats.h"
 #include "AxisScale.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +11,39 @@
 // parameters (2n2-n1-n3)/(n1-n3) and (2k2-k1-k3)/(k1-k3).
 bool IsPlusMinusOneFactor(int16_t code) {
     return code == 31 || code == 32;
+}
+
+// The bounds of the data on an axis: 0 and 0 until a value is taken in.
+struct DataBounds {
+    double Min = 0;
+    double Max = 0;
+    bool Any = false; // a value has been taken in
+};
+
+// Widens the bounds to hold the value. An infinity or a NaN (a factor divided
+// by zero) has no place on an axis and leaves the bounds as they are.
+void TakeIn(DataBounds& bounds, double value) {
+    if (!std::isfinite(value))
+        return;
+    if (!bounds.Any) {
+        bounds.Min = value;
+        bounds.Max = value;
+        bounds.Any = true;
+        return;
+    }
+    if (value < bounds.Min)
+        bounds.Min = value;
+    if (value > bounds.Max)
+        bounds.Max = value;
+}
+
+// The bounds of all finite values, whatever their order and number; not by
+// ArrayMin and ArrayMax, which keep a leading NaN and count in 16 bits.
+DataBounds BoundsOfData(const List1<double>& values) {
+    DataBounds bounds;
+    for (const double value : values)
+        TakeIn(bounds, value);
+    return bounds;
 }
 
 // The bounds a rule fixes, before and after scaling alike.
@@ -86,17 +120,12 @@
 }
 
 void ScaleVariableAxis(PlotAxis& axis, const List1<double>& values, int index) {
-    axis.Min = 0;
-    axis.Max = 0;
-    if (!values.Empty()) {
-        int16_t first = 0, last = 0;
-        axis.Min = ArrayMin(values, first, last);
-        first = last = 0;
-        axis.Max = ArrayMax(values, first, last);
-    }
-    const double dataMin = axis.Min;
+    // without a finite value the bounds are 0 and 0, as for no values
+    const DataBounds data = BoundsOfData(values);
+    axis.Min = data.Min;
+    axis.Max = data.Max;
     const RangeRule range = RuleOfVariable(index).Range;
     ApplyRangeBeforeScaling(range, axis);
     AxisScale(axis.Min, axis.Max, axis.MinTick, axis.Major, axis.Minor);
-    ApplyRangeAfterScaling(range, dataMin, axis);
+    ApplyRangeAfterScaling(range, data.Min, axis);
 }
